Exchanges that log on automatically at a proxy are less dependable than direct ones. If the connection drops after the status line, the half-received body is handed out as a complete answer. A connection that the system times out is not reported as an unreachable server. When the main thread may not run events, every exchange logs on again over a new connection.

Incomplete answers should fail with the transport error, and system time-outs should count as time-outs. Such main-thread exchanges should be able to reuse an open connection. An answer that declares a body over the size limit should be refused immediately.

I start with `TakeReply`, because its fault is the most harmful one. Apart from a stall, it raises a transport error only when `AReply.error()` is set and the status attribute is invalid. Qt fills in the status as soon as the answer's headers have arrived, so a connection lost halfway through the body leaves both an error and a valid status. The condition is then false, and the function goes on to fill `AResponse` as if nothing had happened.

Take an answer with status 200 and `Content-Length: 1000` whose connection closes after 400 bytes. Qt reports `RemoteHostClosedError`. Under the present lines the caller gets status 200 and a document of 400 bytes, with nothing but the `Content-Length` header to show that 600 bytes are missing. Under the new lines the same reply raises `EOleSysError` with `E_WINHTTP_CONNECTION_ERROR`, because `ErrorCode` already maps that error so. The direct exchange also fails when a connection is lost after the first byte, so the two paths then agree.

I cannot simply raise for every error, because Qt also turns HTTP statuses into errors: a 404 arrives as `ContentNotFoundError` and a 500 as `InternalServerError`. Those are whole answers that the request object has to see with their status. Qt numbers its network and proxy errors below `ContentAccessDenied`, and the errors it makes from an answer's status begin there. That boundary is what the new helper `IsTransportError` tests.

There is one exception below that boundary. `ProxyAuthenticationRequiredError` is a proxy error by number, but with a status it stands for a 407 that came over whole. A proxy that refuses the logged-on user must still yield its 407 rather than a transport failure, so the helper leaves that error out. The old test, an error without a valid status, stays beside the helper, so each reply that raises today still raises.

`ErrorCode` has a smaller gap of the same kind. A connection attempt that the operating system gives up on arrives as `TimeoutError` or `ProxyTimeoutError`, and both fall into the default branch as `E_WINHTTP_FAILED`. `E_WINHTTP_TIMEOUT` exists for this situation, and `AwaitReply` already leads to it for a stall of its own. Mapping the two errors to it lets `SameError` recognise them as error class 901, the unreachable server. The message keeps Qt's error text, and only the number after it changes.

Next comes the size bound. The present code learns of the body through `downloadProgress`, compares `AReceived` with `APlan.MaxBodySize`, and leaves the data in Qt's buffer until `TakeReply` reads it all. Qt limits how often it emits that signal, so the check can trail the data by a moment. It also never looks at the length the server declares. With the default bound of 256 MB, an answer that declares 300 MB is downloaded past 256 MB before it is refused.

I want the body taken as it arrives, with the bound checked before the bytes are copied. `ReceiveBody` does this for both `metaDataChanged` and `readyRead`. The 300 MB answer is refused when its headers arrive. An answer without a declared length is refused once the collected bytes plus those waiting exceed the bound. The comparison remains a strict greater-than, so a body of exactly `MaxBodySize` bytes is still accepted, and the error text is the same.

Two details of `ReceiveBody` need care. `abort()` may emit signals synchronously, so the `TooLarge` flag has to be set before the call, and the function must return early once the exchange has been given up. Also, the last bytes may arrive together with the end of the reply, so `AwaitReply` calls it once more after the wait. If the reply has already finished by then, `abort()` does nothing, and the flag alone makes `TakeReply` raise.

The remaining problem is `DoRequestWithProxyLogon`. On the main thread, when `Platform::CanPump()` is false, it creates a `QThread` for one exchange, waits for it and destroys it. The network access manager is kept per thread, so it goes away with that thread, and so do its connections. Negotiate and NTLM need several passes that each carry the body, so a run of small requests made inside a wait's event probably pays for a new connection and a new logon every time.

As an example, take two such requests 200 ms apart. Today the second one starts on a new thread with a new manager and goes through every pass again. With a thread that outlives the exchange, the second request finds the first one's manager. `HttpIdleReuseLimitMs` is 1000, so 200 ms of idling is well within the reuse limit, and an open connection can serve again. Whether the proxy keeps it open is still up to the proxy.

I considered moving the main thread's own session to a helper thread, or sending every main-thread exchange to the helper. The first does not work, because a network access manager belongs to the thread it lives on. The second would change the ordinary case, where the main thread runs its events while it waits and the windows keep painting. So only the case that already blocks goes to `TLogonThread`, and the condition in front of it stays as it is.

The helper needs a real event loop rather than a condition variable, because its sockets must be served between exchanges and a connection closed by the proxy should be noticed. A blocking queued call into an object living on that thread gives the caller the same wait without events as `thread->wait()` does now. An exception must not leave the called lambda, so it is still carried back through `std::exception_ptr`. A blocking call to a thread that never started would hang, which is why `Perform` checks `isRunning()` after `start()` and raises `E_WINHTTP_FAILED` otherwise.

A lasting thread also needs a defined end. A static object would be destroyed after the application object, perhaps after the thread storage it depends on. I use `qAddPostRoutine`, which runs at the start of the application object's destruction, while Qt can still deliver events. The pointer is cleared there, so a test program that creates a second application object gets a new thread. The pointer needs no lock, since while an application object exists only its own thread gets that far.

Tests should use a small local proxy. One closes the connection in the middle of a body with a declared length and expects a 901 error, while a complete 404 and a complete 407 still come back with their status. Another declares a body one byte over a small `MaxBodySize` and expects the refusal before any body is sent, with a body of exactly the bound accepted. A third makes two requests from inside a pumped event and checks that a proxy which keeps its connections open sees just one.

@@ -4,14 +4,17 @@
 // The one exception is automatic logon at a proxy (ProxyAutoAuth with a proxy server): Negotiate
 // and NTLM take several passes that each send the body again, so those requests go through a
 // network access manager of the calling thread, whose Qt supplies the logged-on user's ticket
-// where it is built in. Manual logon needs one pass: the exchange sends the configured user's
+// where it is built in; where the main thread may run no events, through that of a thread kept
+// for such exchanges. Manual logon needs one pass: the exchange sends the configured user's
 // Basic credentials with the request itself.
 #include "server/http/HTTPLib_WinHttp.h"
 
 #include "platform/MainThread.h"
 #include "server/http/HTTPLib_WinHttp.Exchange.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -22,6 +25,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace HTTPLib_WinHttp {
 
@@ -42,9 +46,21 @@
         return E_WINHTTP_CONNECTION_ERROR;
     case QNetworkReply::SslHandshakeFailedError:
         return E_WINHTTP_SECURE_FAILURE;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return E_WINHTTP_TIMEOUT;
     default:
         return E_WINHTTP_FAILED;
     }
+}
+
+// True when AError says that the exchange itself failed, even if a status had come before. Qt
+// numbers the network's and the proxy's errors below ContentAccessDenied; those from there on it
+// makes from the status of an answer. A proxy that refuses the logon (407) has answered too.
+bool IsTransportError(QNetworkReply::NetworkError AError)
+{
+    return AError != QNetworkReply::NoError && AError < QNetworkReply::ContentAccessDenied
+        && AError != QNetworkReply::ProxyAuthenticationRequiredError;
 }
 
 // The calling thread's session for proxy logon: its network access manager and the time its last
@@ -96,15 +112,33 @@
     return request;
 }
 
-// How the wait for a reply ended other than by its own end.
+// How the wait for a reply ended other than by its own end, and the body that came meanwhile.
 struct TReplyWatch {
     bool Stalled = false;  // no byte either way for the stall time
-    bool TooLarge = false; // the answer grew over the plan's bound
+    bool TooLarge = false; // the answer declared or brought more than the plan's bound
+    QByteArray Body;       // received so far, never longer than the bound
 };
 
-// Waits until AReply has finished, running the thread's events meanwhile (Platform::PumpThreadUntil).
-// No byte in either direction for the stall time ends the exchange as timed out; an answer
-// longer than the bound ends it before it fills the memory.
+// Moves what AReply has received into the body of AWatch. An answer that declares or brings more
+// than AMaxBodySize bytes is marked as too large and ended at once; nothing more is read from an
+// exchange that was given up.
+void ReceiveBody(QNetworkReply& AReply, qint64 AMaxBodySize, TReplyWatch& AWatch)
+{
+    if (AWatch.Stalled || AWatch.TooLarge)
+        return;
+    const qint64 declared = AReply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (declared > AMaxBodySize || AWatch.Body.size() + AReply.bytesAvailable() > AMaxBodySize) {
+        AWatch.TooLarge = true; // first: abort() emits signals before it returns
+        AWatch.Body.clear();
+        AReply.abort();
+        return;
+    }
+    AWatch.Body += AReply.readAll();
+}
+
+// Waits until AReply has finished, running the thread's events meanwhile (Platform::PumpThreadUntil),
+// and collects its body as it comes. No byte in either direction for the stall time ends the
+// exchange as timed out; an answer longer than the bound ends it before it fills the memory.
 TReplyWatch AwaitReply(QNetworkReply& AReply, const TfxHttpPlan& APlan)
 {
     TReplyWatch watch;
@@ -125,22 +159,22 @@
         if (ATotal > 0 && ASent >= ATotal)
             stall.RequestSent();
     });
-    QObject::connect(&AReply, &QNetworkReply::metaDataChanged, &context, [&] { stall.AnswerStarted(); });
-    QObject::connect(&AReply, &QNetworkReply::downloadProgress, &context, [&](qint64 AReceived, qint64) {
+    const auto receive = [&] {
         stall.AnswerStarted();
-        if (AReceived > APlan.MaxBodySize && !watch.TooLarge) {
-            watch.TooLarge = true;
-            AReply.abort();
-        }
-    });
+        ReceiveBody(AReply, APlan.MaxBodySize, watch);
+    };
+    QObject::connect(&AReply, &QNetworkReply::metaDataChanged, &context, receive);
+    QObject::connect(&AReply, &QNetworkReply::readyRead, &context, receive);
     stall.Arm(stallTimer);
     Platform::PumpThreadUntil([&] { return AReply.isFinished(); });
     stallTimer.stop();
+    ReceiveBody(AReply, APlan.MaxBodySize, watch); // what came together with the end
     return watch;
 }
 
 // The finished reply into AResponse; raises the back end's error for a reply that failed before
-// it had a status, ran over the size bound or stalled.
+// it had a status, lost its connection before the answer was whole, ran over the size bound or
+// stalled.
 void TakeReply(QNetworkReply& AReply, const TReplyWatch& AWatch, TfxHttpResponse& AResponse)
 {
     if (AWatch.TooLarge)
@@ -148,7 +182,7 @@
     if (AWatch.Stalled)
         throw EOleSysError(QStringLiteral("The operation timed out\rError code: %1").arg(E_WINHTTP_TIMEOUT), E_WINHTTP_TIMEOUT);
     const QVariant status = AReply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (AReply.error() != QNetworkReply::NoError && !status.isValid()) {
+    if (IsTransportError(AReply.error()) || (AReply.error() != QNetworkReply::NoError && !status.isValid())) {
         const HRESULT code = ErrorCode(AReply.error());
         throw EOleSysError(AReply.errorString() + QStringLiteral("\rError code: %1").arg(code), code);
     }
@@ -156,7 +190,7 @@
     AResponse.FStatusText = AReply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     for (const auto& pair : AReply.rawHeaderPairs())
         AResponse.FHeaders << QString::fromLatin1(pair.first) + QStringLiteral(": ") + QString::fromUtf8(pair.second);
-    AResponse.FDocument.setData(AReply.readAll());
+    AResponse.FDocument.setData(AWatch.Body);
 }
 
 // One exchange through the calling thread's network access manager, for automatic logon at the
@@ -177,27 +211,74 @@
     TakeReply(*reply, watch, AResponse);
 }
 
+// A thread that performs proxy logon exchanges for one that may run no events. It lives on
+// between them, and its event loop serves the connections of its session meanwhile, so that the
+// next exchange can find them open and logged on.
+class TLogonThread {
+public:
+    TLogonThread()
+    {
+        FThread.setObjectName(QStringLiteral("HttpProxyLogon"));
+        FContext.moveToThread(&FThread);
+    }
+    // Ends the thread and with it its session.
+    ~TLogonThread()
+    {
+        FThread.quit();
+        FThread.wait();
+    }
+    TLogonThread(const TLogonThread&) = delete;
+    TLogonThread& operator=(const TLogonThread&) = delete;
+
+    // Performs one exchange on the thread (started by the first one) while the caller waits
+    // without events; raises what the exchange raised.
+    void Perform(const TfxHttpRequestParams& AParams, TfxHttpResponse& AResponse)
+    {
+        if (!FThread.isRunning())
+            FThread.start();
+        // The call below would wait for ever for a thread that the system refused.
+        if (!FThread.isRunning())
+            throw EOleSysError(QStringLiteral("The proxy logon thread cannot be started\rError code: %1").arg(E_WINHTTP_FAILED),
+                               E_WINHTTP_FAILED);
+        std::exception_ptr error;
+        QMetaObject::invokeMethod(&FContext, [&] {
+            try {
+                ProxyLogonExchange(AParams, AResponse);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }, Qt::BlockingQueuedConnection);
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    QThread FThread;
+    QObject FContext; // lives on FThread: calls to it run there
+};
+
+// The main thread's TLogonThread, made at its first use. It ends when the destruction of the
+// application object begins, while Qt still delivers events.
+TLogonThread& LogonThread()
+{
+    static TLogonThread* thread = nullptr;
+    if (!thread) {
+        thread = new TLogonThread;
+        qAddPostRoutine([] { delete std::exchange(thread, nullptr); });
+    }
+    return *thread;
+}
+
 // The reply of a proxy logon comes as events of the thread that made it. On the main thread where
-// no events may run (inside an event that a wait's pump delivers) the exchange runs on a thread of
-// its own, which this one waits for.
+// no events may run (inside an event that a wait's pump delivers) the exchange runs on the thread
+// kept for that, which this one waits for.
 void DoRequestWithProxyLogon(const TfxHttpRequestParams& AParams, TfxHttpResponse& AResponse)
 {
     if (!Platform::IsMainThread() || Platform::CanPump()) {
         ProxyLogonExchange(AParams, AResponse);
         return;
     }
-    std::exception_ptr error;
-    const std::unique_ptr<QThread> thread(QThread::create([&] {
-        try {
-            ProxyLogonExchange(AParams, AResponse);
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }));
-    thread->start();
-    thread->wait();
-    if (error)
-        std::rethrow_exception(error);
+    LogonThread().Perform(AParams, AResponse);
 }
 
 } // namespace
